The settings sheet is awkward to use from the keyboard. Pressing Enter while the Cancel button has the focus accepts the sheet, so changes the user meant to drop are applied. The sheet has no page keys of its own: Ctrl+PageDown and Ctrl+PageUp are not handled, nor is Ctrl+Tab when a button has the focus. A page opened for the first time can also leave the focus on an empty area.

Enter on Cancel should cancel, these keys and Ctrl+Shift+Tab should step through the pages and wrap around, and a newly opened page should pass such focus to its first usable control.

The sheet's keys are handled by `SheetKeys`, an event filter on the dialog. On a key press it recognises Escape, Return and Enter. Escape posts `kIdCancelCommand`, and the other two post `kIdOkCommand`, wherever the focus is. Any other key goes to `QObject::eventFilter`, so the sheet has no page keys of its own.

The Enter case matters most because it does the opposite of what the user asks. Suppose the user tabs to Cancel and presses Enter. A push button that is neither default nor auto-default ignores that key in Qt, so the event travels up to the dialog and meets the filter. The sheet's buttons probably have `autoDefault` turned off, which makes Cancel such a button. The filter sees `Qt::Key_Return` and posts `kIdOkCommand`, which is 1. By the port's contract an OK makes every created page receive `kPsnApply`, so the edits the user wanted to discard are applied.

With the new code the same key goes through `commandFor`. It compares the window's `focusWidget()` with the Cancel button and, when they match, returns `kIdCancelCommand`, which is 2. With the focus anywhere else Enter still gives 1, and Escape still gives 2 regardless of focus. A key that is not the sheet's own gives 0. No real command here uses 0, so the filter can take it to mean "pass it on".

Turning on `autoDefault` for the buttons would be another way, since Cancel would then take Enter itself. But it would also let the default button change as the focus moves between the two, which affects how the sheet looks and not only what Enter does. Deciding in the filter keeps the correction next to the wrong mapping and leaves the buttons' appearance alone.

I limit the focus check to the sheet's own Cancel button. A push button inside a page is built elsewhere, and whether it takes Enter itself is probably settled there. Treating every focused button alike would be a wider change than the problem calls for.

For the page keys, Qt's `QTabWidget` does answer Ctrl+Tab by itself, but only when the key event reaches it, which means the focus is on the tab bar or inside a page. The OK and Cancel buttons sit beside the tab widget in the layout, so from there the key goes to the dialog and nothing happens. As far as I know, `QTabWidget` does not treat Ctrl+PageDown or Ctrl+PageUp as page keys at all.

I could recognise these combinations in the filter too, but the filter only sees keys that the focused control has ignored. A combo box uses PageUp and PageDown to move through its list, so the filter would probably miss them just when the user is on such a control. A `QShortcut` on the dialog is normally matched before the focused control gets the key press, so the combination works the same from a combo box, the tab bar or a button. Its default context is the window, so it stays quiet while another window, such as a message box, is active.

Each shortcut calls `stepPage` with a step of 1 or -1, which sets the index to `(currentIndex + step + count) % count`. Take a sheet of three pages with the last one, index 2, showing. Ctrl+PageDown means nothing to the sheet today. With the shortcut the sum is 2 + 1 + 3 = 6, and 6 modulo 3 is 0, so the first page appears. From index 0, Ctrl+PageUp gives 0 - 1 + 3 = 2, the last page. Adding `count` keeps the left operand from going negative, which matters because `%` in C++ keeps the sign. With fewer than two pages nothing is done, which also avoids dividing by zero on an empty sheet.

The step goes through `setCurrentIndex`, so it raises the same `currentChanged` signal as a click on a tab. The `createPage` lambda is probably connected to that signal, and so a page reached by key is built and initialised the same way as one reached by mouse. Where Ctrl+Tab already worked, the shortcut takes over with the same direction and the same wrapping.

Faster page switching makes the third problem more noticeable. Pages are built lazily, so when one is first shown its holder is still an empty `QWidget`. If the focus was on the outgoing page, Qt's stacked layout looks for a focusable child in the incoming holder, finds none and puts the focus on the holder itself. The controls arrive a moment later inside `createPage`, but nothing moves the focus to them. The user then types into a blank widget until they press Tab.

So after `kWmInitDialog` has been delivered, `createPage` checks whether the sheet's focus widget is this page's holder. If it is, the focus goes to the first tab stop inside the holder. Waiting until after initialisation matters, because a handler may enable, disable or hide controls there, and it may also place the focus itself. In that last case the holder no longer has the focus and the handler's choice stands. If the focus was on the tab bar or on OK, the condition is false and it stays where it was.

`firstTabStop` walks the focus chain from the holder once round and picks the first widget that accepts Tab, lies inside the holder, is enabled and is not hidden. The chain spans the whole window, so without the ancestor check the search could leave the page and return one of the sheet's buttons. A page without any usable control gives null, and the focus then simply stays on the holder. Page 0 is created before the sheet is shown, when its holder should not have the focus yet, so opening the sheet should behave as before.

`SheetKeys` now needs the tab widget and the button box, so it has to be created after both of them. That moves the `installEventFilter` call from before the tabs to just before the layout. The sheet is shown only later, so no key or close event should arrive in between. The object is still a child of the sheet and shares its lifetime, as do the shortcuts, so there is nothing extra to tear down.

A test should give Cancel the focus, send Return and expect `kIdCancel` with no `kPsnApply`, then repeat it with the focus on a page control and expect `kIdOk`. It should step forward from the last page and back from the first, once with the focus on a button. It should also open an unvisited page while a control of the current page has the focus, and check that the new page's first enabled control gets it. Shortcuts only fire in an active window, so the test has to activate the sheet first.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,13 +54,39 @@
     bool m_ended = false;
 };
 
-// Sits on the sheet as an event filter. The close box posts kWmClose. Escape posts the Cancel
-// command, and Return or Enter post the OK command. These messages then reach SheetHandler through
-// the port's queue instead of QDialog's own handling.
+// The first widget inside a page's holder that the Tab key would stop at, in tab order; null when
+// the page has none.
+QWidget* firstTabStop(QWidget* holder) {
+    // The focus chain is a ring through the whole window, so widgets outside the holder are
+    // passed over.
+    for (QWidget* w = holder->nextInFocusChain(); w != holder; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && holder->isAncestorOf(w) && w->isEnabled() &&
+            w->isVisibleTo(holder))
+            return w;
+    }
+    return nullptr;
+}
+
+// The sheet's keys and its close box.
+//
+// It sits on the sheet as an event filter. The close box posts kWmClose. Escape posts the Cancel
+// command. Return and Enter post the OK command, or the Cancel command while the Cancel button has
+// the focus. These messages then reach SheetHandler through the port's queue instead of QDialog's
+// own handling.
+//
+// The page keys are shortcuts of the sheet: Ctrl+Tab and Ctrl+PageDown show the next page,
+// Ctrl+Shift+Tab and Ctrl+PageUp the previous one. A filter on the sheet would miss them whenever
+// the focused control uses the key itself, as a combo box does with PageUp and PageDown.
 class SheetKeys : public QObject {
 public:
-    SheetKeys(QtPort& port, Hwnd sheet, QObject* parent)
-        : QObject(parent), m_port(port), m_sheet(sheet) {}
+    SheetKeys(QtPort& port, Hwnd sheet, QTabWidget& tabs, QDialogButtonBox& buttons,
+              QWidget* parent)
+        : QObject(parent), m_port(port), m_sheet(sheet), m_tabs(tabs), m_buttons(buttons) {
+        addPageKey(Qt::CTRL | Qt::Key_Tab, 1);
+        addPageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+        addPageKey(Qt::CTRL | Qt::Key_PageDown, 1);
+        addPageKey(Qt::CTRL | Qt::Key_PageUp, -1);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -70,10 +98,9 @@
             return true;
         }
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_port.postMessage(m_sheet, kWmCommand,
-                                   key == Qt::Key_Escape ? kIdCancelCommand : kIdOkCommand, 0);
+            const unsigned command = commandFor(static_cast<QKeyEvent*>(e)->key());
+            if (command != 0) {
+                m_port.postMessage(m_sheet, kWmCommand, command, 0);
                 return true;
             }
         }
@@ -81,8 +108,32 @@
     }
 
 private:
+    // The command a key stands for; 0 for a key that is not the sheet's own.
+    unsigned commandFor(int key) const {
+        if (key == Qt::Key_Escape) return kIdCancelCommand;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return 0;
+        // Enter presses Cancel when Cancel has the focus; everywhere else it means OK.
+        const QWidget* cancel = m_buttons.button(QDialogButtonBox::Cancel);
+        return m_buttons.window()->focusWidget() == cancel ? kIdCancelCommand : kIdOkCommand;
+    }
+
+    // Makes a key combination move by `step` pages wherever the focus is in the sheet.
+    void addPageKey(const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, parent());
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(step); });
+    }
+
+    // Shows the next (1) or previous (-1) page, wrapping around at both ends.
+    void stepPage(int step) {
+        const int count = m_tabs.count();
+        if (count < 2) return;
+        m_tabs.setCurrentIndex((m_tabs.currentIndex() + step + count) % count);
+    }
+
     QtPort& m_port;
     Hwnd m_sheet;
+    QTabWidget& m_tabs;
+    QDialogButtonBox& m_buttons;
 };
 
 } // namespace
@@ -112,7 +163,6 @@
             // Written under the registry's lock, which guards every entry that other threads read.
             sheetEntry->loop = &loop;
         }
-        sheet->installEventFilter(new SheetKeys(*this, sheetHwnd, sheet));
 
         auto* tabs = new QTabWidget(sheet);
         std::vector<QWidget*> holders;
@@ -155,6 +205,12 @@
             }
             if (widget) widget->show();
             deliver(hwnd, kWmInitDialog, 0, 0);
+            // When the focus was on the page shown before, Qt has moved it to this page's holder,
+            // which was still empty then. It goes on to the first control, unless the handler has
+            // placed it already.
+            if (sheet->focusWidget() == holders[i]) {
+                if (QWidget* first = firstTabStop(holders[i])) first->setFocus(Qt::TabFocusReason);
+            }
         };
         createPage(0);
         connect(tabs, &QTabWidget::currentChanged, sheet, createPage);
@@ -172,6 +228,8 @@
                 [this, sheetHwnd] { postMessage(sheetHwnd, kWmCommand, kIdOkCommand, 0); });
         connect(buttons, &QDialogButtonBox::rejected, sheet,
                 [this, sheetHwnd] { postMessage(sheetHwnd, kWmCommand, kIdCancelCommand, 0); });
+        // The keys need both the tabs and the buttons, so they come after them.
+        sheet->installEventFilter(new SheetKeys(*this, sheetHwnd, *tabs, *buttons, sheet));
         auto* layout = new QVBoxLayout(sheet);
         layout->addWidget(tabs);
         layout->addWidget(buttons);
